A user who always wants the same window scale, 4:3 aspect, font ROM or character state file has to type those machine options on every start, and a desktop menu entry with a fixed command line leaves no room for them. Let the environment variable MIKERON_OPTIONS hold such standing options, separated by blanks. It should accept --scale, --aspect, --no-mouse, --no-ext-rows, --font-rom and --cg-state, and refuse other options with a message and exit status 2. A scale or file named on the command line wins. Runs with --headless ignore the variable, so scripted runs stay reproducible.

Today main fills one MachineOptions from argc and argv, and apart from the user's base directories, such as XDG_STATE_HOME for the default state file, that is the only source of user preferences in this start-up code. A preference such as --scale 2 therefore has to be repeated on each command line. The --open option exists for starts from the desktop, where the command line is normally fixed in a menu entry, so those users are the ones with no convenient place for a preference. An environment variable fits here, because a session can set it once for both shell and menu starts.

The simplest approach would be to put the words of MIKERON_OPTIONS in front of argv and call machine_parse_options once. I do not want that, because it depends on how the parser treats a repeated option, and a stray plain word in the variable could turn the real options into program arguments. Instead I parse the variable into a second MachineOptions and combine the two structures by field. The documented empty values make this possible: scale is 0, and font_rom and cg_state are empty, when the command line did not set them.

With MIKERON_OPTIONS set to "--scale 2 --no-mouse" and a plain start, the present code leaves scale at 0 and no_mouse at false. With the new code, scale becomes 2 and no_mouse becomes true. If the command line says --scale 3, the combined options have scale 3, because only a scale of 0 is replaced, and no_mouse is still true. The three flags are joined with a logical or, since the command line has no value that means "off" in MachineOptions. A user who wants one start without the standing flags can set the variable to an empty string for that start.

Not every machine option makes sense as a standing one. --drive, --cwd, --open and program arguments say what a particular run works on, while --help, --version and --headless select a different kind of run altogether. Silently dropping them would leave the user wondering why nothing happened, so I refuse them with a message that lists the six accepted options. Errors that the parser itself finds, such as a bad scale, get the prefix "MIKERON_OPTIONS: ", because otherwise the user would look for the mistake on the command line. Both cases end with status 2, as a bad command line already does.

The place in main matters. The lookup comes after the help branch, so --help still works when the variable is malformed. It comes before the test of o.font_rom that decides whether installed_rom is filled in, because a font ROM from the variable must count as a named dump there. It also comes before the version branch: print_version reports where the ROM comes from, and that answer should match what a window would use. The consequence is that --version also fails with status 2 when the variable is wrong, which I accept.

Headless runs are for tests and automation, so their behaviour must not change with the environment of whoever starts them. The headless flag is computed just after the version branch today, so I move it up and read the variable only when it is false. The later uses of headless see the same value, since nothing in between changes headless_script. A state file given in the variable fills cg_state before the code that chooses the default path, so it should be treated exactly like one given with --cg-state.

Words are split on white space, with no quoting. That is enough for the flags, the numbers and ordinary paths, but a font ROM or state file whose path contains a blank has to be given on the command line. Adding shell-like quoting would mean a small tokenizer with its own error cases, which is more than this feature needs. An unset variable, or one with only blanks, returns before the second call to the parser, so such starts keep today's result.

One thing still has to be checked in machine_parse_options: it must tolerate a second call in the same process. Its interface takes the output structure and the error string as parameters, so it probably keeps no state, but a getopt-based parser would need its index reset. The strings that back the argument vector live only until the helper returns, which is safe as long as the parser copies values into the std::string fields of MachineOptions.

Tests can pin much of this down without opening a window. A --version run with MIKERON_OPTIONS set to "--cwd A:\" should print the message naming the accepted options and exit with status 2, while --help with the same value should exit with 0. A headless script should run unchanged with that value set. A --version run with --font-rom in the variable should probably report the same ROM source as one with --font-rom on the command line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// mikeron: the editor on our emulated PC-98. Parses the machine options, powers the machine on,
-// starts a front end and hands the program its own arguments.
+// mikeron: the editor on our emulated PC-98. Parses the machine options (without --headless also
+// those of MIKERON_OPTIONS), powers the machine on, starts a front end and hands the program its
+// own arguments.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
   return dir.empty() ? dir : dir + "/mikeron/cg-state";
 }
 
+// The user's standing options: the words of MIKERON_OPTIONS, separated by blanks. Only options
+// that say how the machine is set up are taken, none that say what it runs. 0 on success (also
+// when there are none), -1 with a one-line message in err.
+static int parse_standing_options(MachineOptions* standing, std::string* err) {
+  const char* value = std::getenv("MIKERON_OPTIONS");
+  if (value == nullptr) return 0;
+  std::vector<std::string> words = {"mikeron"};
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() == 1) return 0;
+  std::vector<char*> args;
+  for (auto& w : words) args.push_back(w.data());
+  args.push_back(nullptr);
+  if (machine_parse_options(int(args.size()) - 1, args.data(), standing, err) != 0) {
+    *err = "MIKERON_OPTIONS: " + *err;
+    return -1;
+  }
+  if (standing->help || standing->version || standing->open || !standing->cwd.empty() ||
+      !standing->headless_script.empty() || !standing->drives.empty() ||
+      !standing->program_args.empty()) {
+    *err = "MIKERON_OPTIONS: only --scale, --aspect, --no-mouse, --no-ext-rows, --font-rom "
+           "and --cg-state can stand there";
+    return -1;
+  }
+  return 0;
+}
+
+// Fills in what the command line left open; a scale or a file that it named stays.
+static void apply_standing_options(const MachineOptions& standing, MachineOptions* o) {
+  if (o->scale == 0) o->scale = standing.scale;
+  if (o->font_rom.empty()) o->font_rom = standing.font_rom;
+  if (o->cg_state.empty()) o->cg_state = standing.cg_state;
+  o->aspect_4_3 = o->aspect_4_3 || standing.aspect_4_3;
+  o->no_mouse = o->no_mouse || standing.no_mouse;
+  o->no_ext_rows = o->no_ext_rows || standing.no_ext_rows;
+}
+
 int main(int argc, char** argv) {
   MachineOptions o;
   std::string err;
@@ -31,13 +70,22 @@
     print_usage(default_cg_state_path());
     return 0;
   }
+  // A scripted run does not take the standing options: it must go the same for every user.
+  bool headless = !o.headless_script.empty();
+  if (!headless) {
+    MachineOptions standing;
+    if (parse_standing_options(&standing, &err) != 0) {
+      std::fprintf(stderr, "mikeron: %s\n", err.c_str());
+      return 2;
+    }
+    apply_standing_options(standing, &o);
+  }
   // The ROM installed with the program, unless a dump was named.
   if (o.font_rom.empty()) o.installed_rom = cg_installed_rom_path();
   if (o.version) {
     print_version(o);
     return 0;
   }
-  bool headless = !o.headless_script.empty();
   if (headless && fe_headless_load(o.headless_script.c_str(), &err) != 0) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return 2;
